The deep definition test only ever builds a pure chain, where each entry has at most one child. Code that frees such a tree by following first children alone would pass, yet could still overflow the stack on a menu whose levels hold a leaf beside the deep child. Please also cover trees with a leaf before the deep child and with a leaf behind it, both when the window closes and when the deleted branch goes with the window. The test should also confirm that the opened tree really has the full depth. Keep the existing four cases.

The test writes a definition with writeChain, opens it, and checks that the tree has one top-level item before it takes the tree down in one of four ways. In writeChain every entry but the last gets a Count of 1, so no node ever has a sibling below the top level. That is the simplest shape a deep tree can have, and it is the only one covered.

The shape matters because the thing under test is a replacement for the recursive destructor of QTreeWidgetItem. The program has two helpers for it: ClearTreeNodes for a whole view and FreeTreeNode for a node outside any view. A loop that detaches only the first child of each node handles a pure chain. If a leaf sits in front of the deep child, that loop detaches the leaf, and the remaining child is then freed by the ordinary destructor, level after level. A loop that looks only at the last child fails in the same way when the leaf is behind. I have no sign that the present helpers do this, but the current rows would not notice if they did.

I therefore want a shape option on writeChain with three values: no leaf, a leaf before the deep child, and a leaf behind it. A text column named leaf fits the existing how column, which is also compared as text. I considered a second test function for the new shapes, but it would repeat the fixture setup and the branches on how, whereas an extra column reuses them unchanged.

The list is in pre-order, so the two leaf positions are written differently. With a depth of 3, the present code writes c0, c1 and c2 with Counts 1, 1 and 0. With the leaf before, the new code writes c0 with Count 2, a leaf, c1 with Count 2, a leaf, and c2 with Count 0. With the leaf behind, it writes c0, c1 and c2 with Counts 2, 2 and 0, followed by two leaves, the first belonging to c1 and the second to c0. The deepest entry has no children in either shape, so the number of leaves is always one less than the depth. With an empty leaf text, the entries and Counts are the same as today.

A single top-level item is weak evidence that the deep tree was built. A definition whose c0 had lost its descendants would pass that check too, and taking it down would then prove nothing. I add chainDepth, which walks from the top-level item to the deep child of each level and counts the nodes. With the leaf before, the deep child has index 1, otherwise index 0. QTreeWidgetItem::child returns null for an index out of range, so the walk ends at the deepest entry. It is a loop because a recursive count would itself risk overflowing the stack at this depth.

The test compares that count with the depth it wrote, 150000, and also checks that the top-level item has one child without a leaf and two with one. The second check shows that the leaf really stands beside the deep child. Both run before anything is closed or deleted, so they hold for the old rows as well as the new ones.

I do not cross every shape with every way of removing the tree. A leaf per level brings the definition from 150000 to 299999 entries, so each such row costs more time and memory. Closing the window and deleting the branch first probably reach the two different helpers, while closing the document and opening another file probably clear the view just as closing the window does. Two shapes for two ways give four new rows, eight in total.

The four existing rows keep their names and their how values, so selecting one by name still works. They only gain an empty leaf value. The comment at the top of the test should mention the new shapes, and the comment on writeChain has to change because an entry is no longer always an only child.

@@ -1,19 +1,42 @@
 // A definition nested a hundred thousand levels deep opens, and its tree goes
 // again without overflowing the stack: when the window closes, when the
 // document is closed, when another file is opened over it and when the step
-// that deleted the whole branch is forgotten.
+// that deleted the whole branch is forgotten. A leaf beside the deep child of
+// every level, before it or behind it, makes no difference.
 #include "EditorWindow.h"
 #include "Global.h"
 #include "vrelFramework.h"
 
 namespace {
-// A chain: every entry the one child of the entry before it.
-void writeChain(int depth, const QString &fileName)
+// A chain: every entry a child of the chain's entry before it. `leaf` tells
+// where a childless entry stands beside that child: "before" it, "behind" it,
+// or nowhere (empty), the child then being the only one.
+void writeChain(int depth, const QString &leaf, const QString &fileName)
 {
     TMenuCollection items;
-    for (int i = 0; i < depth; ++i)
-        addEntry(items, QStringLiteral("c%1").arg(i), i + 1 < depth ? 1 : 0);
+    const int children = leaf.isEmpty() ? 1 : 2;
+    for (int i = 0; i < depth; ++i) {
+        const bool last = i + 1 == depth;
+        addEntry(items, QStringLiteral("c%1").arg(i), last ? 0 : children);
+        if (!last && leaf == u"before")
+            addEntry(items, QStringLiteral("leaf"));
+    }
+    // In pre-order the leaves behind follow the whole chain, the deepest first.
+    if (leaf == u"behind") {
+        for (int i = 1; i < depth; ++i)
+            addEntry(items, QStringLiteral("leaf"));
+    }
     writeMenuFile(items, fileName);
+}
+
+// The number of levels of the chain that starts at `node`.
+int chainDepth(const QTreeWidgetItem *node, const QString &leaf)
+{
+    const int next = leaf == u"before" ? 1 : 0;
+    int depth = 0;
+    for (; node; node = node->child(next))
+        ++depth;
+    return depth;
 }
 } // namespace
 
@@ -33,20 +56,29 @@
     void deepTreeGoesWithoutRecursion_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("window closes") << u"close window"_qs;
-        QTest::newRow("document closed") << u"close document"_qs;
-        QTest::newRow("another file opened over it") << u"open another"_qs;
-        QTest::newRow("branch deleted, then the window closes") << u"delete branch"_qs;
+        QTest::addColumn<QString>("leaf");
+        QTest::newRow("window closes") << u"close window"_qs << QString();
+        QTest::newRow("document closed") << u"close document"_qs << QString();
+        QTest::newRow("another file opened over it") << u"open another"_qs << QString();
+        QTest::newRow("branch deleted, then the window closes") << u"delete branch"_qs << QString();
+        QTest::newRow("leaf before, window closes") << u"close window"_qs << u"before"_qs;
+        QTest::newRow("leaf behind, window closes") << u"close window"_qs << u"behind"_qs;
+        QTest::newRow("leaf before, branch deleted") << u"delete branch"_qs << u"before"_qs;
+        QTest::newRow("leaf behind, branch deleted") << u"delete branch"_qs << u"behind"_qs;
     }
     void deepTreeGoesWithoutRecursion()
     {
         QFETCH(QString, how);
+        QFETCH(QString, leaf);
+        const int depth = 150000;
         EditorWindowFixture f;
         QVERIFY(f.start());
         const QString deep = f.path(u"deep.dat"_qs);
-        writeChain(150000, deep);
+        writeChain(depth, leaf, deep);
         QVERIFY(f.Main->OpenMenuFile(deep));
         QCOMPARE(f.Main->TreeList->topLevelItemCount(), 1);
+        QCOMPARE(f.Main->TreeList->topLevelItem(0)->childCount(), leaf.isEmpty() ? 1 : 2);
+        QCOMPARE(chainDepth(f.Main->TreeList->topLevelItem(0), leaf), depth);
         if (how == u"close document") {
             f.Main->actClose->trigger();
             QCOMPARE(f.Main->TreeList->topLevelItemCount(), 0);
